The viewer program can only show a document from its beginning. A screenshot is taken once the first pages are in, so a later page cannot be captured, and a user has to navigate there by hand. Add a `--page <number>` option, counted from 1, which opens the document at that page, including for a layout whose run has yet to make it. A screenshot must show that page, however long the run takes to reach it. If the document ends before that page, say so on stderr; with `--screenshot`, write no file and exit with 1. A number below 1, text that is not a number, or `--page` without a document is a usage error.

The argument loop accepts `--connection`, `--screenshot`, `--zoom`, `--ruler` and `--contents`, plus one path. Nothing there says where in the document to start. `--page 5` falls through to the last branch today, because it starts with a dash and matches no option, so the program prints the usage text and exits with 2. The screenshot poll makes the gap worse: it counts pages, asks whether the view is drawn and grabs the window, so the picture is of wherever the viewer happens to stand, which is the start.

The viewer already has the operation I need. `setCanvas` takes a 0-based index, goes to that page and returns a `Status`, with error 9 when the index is out of range. The difficulty is timing. `window.open` starts a layout's run, and its pages stream in afterwards, so a single `setCanvas` call right after `open` would probably fail for any page but the earliest. An archive has its pages as soon as it is loaded, yet it should follow the same path through the code.

I therefore use a timer, `seek`, that tries every 50 ms, the same interval as the screenshot poll. It stops at the first success, so the jump happens once and later scrolling belongs to the user. The viewer's `pageCountChanged` signal is the obvious alternative, but it says nothing about a run that ends too early, and I would need a second connection for that end. One timer that looks at both the pages and the run covers both outcomes in one place.

When `setCanvas` fails, the run decides what the failure means. While it is running, the page may still come, so the timer simply tries again. When it has ended, or when there is no run as with an archive, the page does not exist. Before each attempt I call `syncPages()`, because the viewer takes in new pages on a later pass of the event loop. Without that call, a run that had just added its last page and ended could be reported as lacking a page that is already in the collection.

The screenshot has its own trap. After the jump, `lastPaintComplete()` still describes the paint of the page that was left, and `rendersPending()` may well be 0. The poll could fire before the repaint and grab the new page as blank paper. So I repaint the viewport synchronously right after `setCanvas` succeeds, and from then on the flag describes the new page. Waiting for `rendersDone()` to grow would be wrong, since a page rendered in advance may need no new image, and the poll would then sit out its whole limit.

The poll also has to leave the time before the jump alone. It returns while `seek` is active, and it does so before `ticks` is incremented, so the 400 ticks, about 20 seconds, start only once the page is reached. If the limit covered the wait as well, a slow run would yield a picture of the first page under a name that promises page 300, with exit status 0. The cost is that a run that never ends keeps the program waiting when `--page` is given, which I prefer to a wrong picture.

The condition for enough pages is currently three, which probably serves to fill the window below the first page. I generalise it to `qMax(page, 1) + 2`: the page shown and two after it. Without the option `page` is 0 and the result is still 3, so existing screenshots wait for exactly what they wait for now. The second half of the condition, at least one page and no run in progress, stays as it is, so the last page of a document does not wait for followers that never come.

Take an archive of 12 pages with `--page 5 --screenshot out.png`. At present this prints the usage text and returns 2. With the option, the first tick of `seek` calls `setCanvas(4)`, which succeeds, and the viewport is repainted. The poll then finds 12 pages against the 7 it wants, waits for the images and saves the window with status 0. With an archive of 3 pages, `setCanvas(4)` fails, there is no run, and stderr gets "orv-viewer-window: no page 5, the document has 3". The poll then exits with 1 and leaves `out.png` unwritten.

Without `--screenshot`, a missing page is no reason to close the window. The message goes to stderr and the document stays open where it is. When `open` itself fails, the timer is not started, so the message box is not followed by a second complaint about a page. A user may also open another document from the window while the first run is still on its way to the page. That probably destroys the old run, so I connect its `destroyed` signal to `QTimer::stop`, and the new document is not scrolled on behalf of the old one.

For the arguments I am stricter than `--zoom`, which lets text that is not a number pass as 0. A `--page` that silently did nothing would give the wrong picture again, so any value for which `toInt()` is below 1 is a usage error, and that includes text. `--page` without a path is one too, since there is no document to go to. That makes three places that need the usage text, so I move the text into a small local lambda that prints it and returns 2, and each place returns its result.

One consequence of `setCanvas` is that it records the page left in the history, so Back takes the user from the requested page to the start. That seems right for a jump. At a very small zoom several pages fit in the window, and a page near the end of what has been made so far may not sit at the top of it; this still has to be checked by eye, but the page should be in view.

A test should run the program with `--screenshot` on an archive and pin down the exit statuses: 0 with a file for a page that exists, 1 without a file for the page just past the last, and 2 for `--page 0`, `--page x` and `--page 2` without a path. A layout whose run makes more than three pages, captured at its last page, covers both the wait and the `syncPages()` call. A capture without `--page` should confirm that the default still behaves as before.

@@ -1,8 +1,12 @@
 // orv-viewer-window: the viewer control on its own.
 // usage: orv-viewer-window <archive.rdf | layout.rpx [--connection <string>]>
-//        [--zoom <percent|-1|-2>] [--ruler] [--contents] [--screenshot <file.png>]
-// With --screenshot the window is drawn once the first pages are in and
-// written to the file, and the program ends.
+//        [--page <number>] [--zoom <percent|-1|-2>] [--ruler] [--contents]
+//        [--screenshot <file.png>]
+// With --page the window goes to that page (the first is 1) as soon as it
+// is in.
+// With --screenshot the window is drawn once the first pages, or the page
+// asked for, are in and written to the file, and the program ends. When the
+// document has no such page, nothing is written and the status is 1.
 #include "app/widgets/viewer/viewerwindow.h"
 #include "engine/core/processsetup.h"
 #include "engine/widgets/viewer/pageview.h"
@@ -23,6 +27,13 @@
     QString connection;
     QString screenshot;
     int zoom = 0;
+    int page = 0; // counted from 1; 0 when not given
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: orv-viewer-window <archive.rdf | layout.rpx [--connection <string>]>"
+                             " [--page <number>] [--zoom <percent|-1|-2>] [--ruler] [--contents]"
+                             " [--screenshot <file.png>]\n");
+        return 2;
+    };
     bool ruler = false;
     bool contents = false;
     // An option with a value takes the next argument only when one is left. A trailing option
@@ -38,6 +49,11 @@
         } else if (a == QLatin1String("--zoom") && hasValue) {
             // toInt gives 0 for text that is not a number, and 0 leaves the zoom untouched below.
             zoom = args[++i].toInt();
+        } else if (a == QLatin1String("--page") && hasValue) {
+            // Text that is not a number gives 0 and is refused like any number below 1.
+            page = args[++i].toInt();
+            if (page < 1)
+                return usage();
         } else if (a == QLatin1String("--ruler")) {
             ruler = true;
         } else if (a == QLatin1String("--contents")) {
@@ -45,11 +61,12 @@
         } else if (path.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             path = a;
         } else {
-            std::fprintf(stderr, "usage: orv-viewer-window <archive.rdf | layout.rpx [--connection <string>]>"
-                                 " [--zoom <percent|-1|-2>] [--ruler] [--contents] [--screenshot <file.png>]\n");
-            return 2;
+            return usage();
         }
     }
+    // A page number means nothing without a document.
+    if (page > 0 && path.isEmpty())
+        return usage();
     Orv::ViewerWindow window;
     if (zoom != 0) {
         // The zoom is set before anything is opened, and a value the viewer refuses ends the
@@ -66,6 +83,29 @@
     // made.
     window.refresh();
     window.show();
+
+    // Goes to the page asked for, once. A run may still have to make it, so this is tried every
+    // 50 ms until the page is in or the run has ended without it.
+    bool pageMissing = false;
+    QTimer seek;
+    seek.setInterval(50);
+    QObject::connect(&seek, &QTimer::timeout, &app, [&] {
+        Orv::Viewer *viewer = window.viewer();
+        const Orv::ReportRun *run = window.run();
+        // The viewer takes in new pages later in the event loop; the last ones of a run that has
+        // just ended must count here.
+        viewer->syncPages();
+        if (viewer->setCanvas(page - 1).ok()) {
+            seek.stop();
+            // Painted at once, so that lastPaintComplete() is about this page from here on.
+            viewer->pageView()->viewport()->repaint();
+        } else if (!run || !run->isRunning()) {
+            seek.stop();
+            pageMissing = true;
+            std::fprintf(stderr, "orv-viewer-window: no page %d, the document has %d\n", page,
+                         viewer->Pages()->Count());
+        }
+    });
     if (!path.isEmpty()) {
         const Orv::Status status = window.open(path, connection);
         if (!status.ok()) {
@@ -77,6 +117,11 @@
             }
             QMessageBox::warning(&window, QStringLiteral("Error: FileOpen"),
                                  QStringLiteral(" %1 - %2").arg(status.number()).arg(status.description()));
+        } else if (page > 0) {
+            // The page is one of this document: another one opened meanwhile is left alone.
+            if (const Orv::ReportRun *run = window.run())
+                QObject::connect(run, &QObject::destroyed, &seek, &QTimer::stop);
+            seek.start();
         }
     }
     if (screenshot.isEmpty())
@@ -86,14 +131,22 @@
     QTimer poll;
     poll.setInterval(50);
     int ticks = 0;
-    // Checked every 50 ms. There are enough pages at three or more, or at one or more once the run
-    // has ended or when there is no run, as with an archive. The view must have finished at least
-    // one render, have none pending and have completed its last paint. After 400 ticks, about 20
-    // seconds, the window is grabbed regardless.
+    // Checked every 50 ms. There are enough pages when the one shown first and two more are in, or
+    // at one or more once the run has ended or when there is no run, as with an archive. The view
+    // must have finished at least one render, have none pending and have completed its last paint.
+    // After 400 ticks, about 20 seconds, the window is grabbed regardless. The wait for a page
+    // asked for comes before that and is not counted: it lasts as long as the run needs.
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (seek.isActive())
+            return;
+        if (pageMissing) {
+            poll.stop();
+            app.exit(1);
+            return;
+        }
         const Orv::ReportRun *run = window.run();
         const int pages = window.viewer()->Pages()->Count();
-        const bool enough = pages >= 3 || (pages > 0 && (!run || !run->isRunning()));
+        const bool enough = pages >= qMax(page, 1) + 2 || (pages > 0 && (!run || !run->isRunning()));
         Orv::PageView *view = window.viewer()->pageView();
         const bool drawn = view->rendersDone() > 0 && view->rendersPending() == 0 && view->lastPaintComplete();
         if ((!enough || !drawn) && ++ticks < 400)
